A contact sheet draws each picture at one fixed tilt, the middle of its allowed range. A reviewer therefore cannot tell a picture that always has that tilt from one that the game may turn quite far either way. The caption of a readable level should say which of its pictures have a varying tilt, and between which angles, so that reviewers know when the sheet shows just one of several possible looks.

The sheet sets a picture's rotation to `(info.minAngle + info.maxAngle) * 0.5f`. That makes sheets repeatable, but it hides information: the tilt in play is drawn from the range between the two angles, and the sheet shows a single value from it. A picture with angles -20 to 20 is drawn at 0, exactly like a picture fixed at 0. A reviewer judging whether a picture reads well has no hint that the player may see it turned by 20 degrees.

I want to keep the middle tilt and put the missing fact in the caption. Drawing a random tilt would make two runs differ, and drawing both extremes would need more room in a block whose height is already shared out between the caption and the picture rows. The caption already carries a note of this kind, "(below: sizes when solved)", so a second note after it follows the present pattern. The text can be built by a small helper that takes the parsed `LevelInfo`, which keeps the drawing loop short.

The helper numbers the pictures from 1, left to right, and skips any whose `minAngle` equals its `maxAngle`. Take a level whose second picture has the range 10 to 30 while the others are fixed at -45. Today the second picture is drawn at 20 and its caption says nothing about tilt. With the change it is still drawn at 20, and the caption gains "   (tilt varies: #2 10 to 30)". If all the pictures share the range -20 to 20, repeating it for each would only lengthen the line, so the note becomes "   (tilt varies: all -20 to 20)". A level where every tilt is fixed keeps its present caption, because the helper then returns an empty string.

There are a few edges to respect. When the level could not be parsed, `info` is empty, so the helper must not be called, and the caption keeps its error text alone. The shared form has to compare fixed pictures too: if one picture is fixed and the rest vary, "all" would be wrong, so the comparison comes before the skip. A level with no pictures never enters the loop, and its empty result returns before the first picture is looked up. I format the angles with `{:g}`, so a whole number prints as 10 and a fraction as 22.5.

The note goes only into the caption. It writes nothing to `err` and leaves `code` alone, since a varying tilt is not a fault. Long captions probably shrink to fit their rectangle, but a level with many different ranges still has to be checked by eye for legibility. A test should pin down the three forms: no note for fixed tilts, a numbered entry for a single varying picture, and the "all" form for a shared range. It should also cover the mix of one fixed picture with several equal ranges, which must stay numbered.

@@ -129,7 +129,7 @@
         Node* node = worldRoot_->AddChild("Picture");
         node->SetLocalPosition(ToWorld(x, y));
         // The middle of the allowed range, so a picture with angles 10 to 30 is tilted by 20 on
-        // every run.
+        // every run. The block's caption names the ranges (see TiltRanges).
         node->SetLocalRotation((info.minAngle + info.maxAngle) * 0.5f);
         // Scale and flip sit on the child and the tilt on its parent, so a picture is mirrored
         // along its own axes before it is turned.
@@ -210,6 +210,26 @@
     // Null for the levels that ship with the game.
     std::shared_ptr<LevelProfile> level;
 };
+
+// The tilt ranges of a level's pictures, for its caption, because a sheet shows only the middle of
+// each range. Pictures are numbered from 1, left to right, and those with a fixed tilt are left
+// out: "#2 10 to 30, #5 -20 to 20". A range shared by all pictures is written once, as
+// "all 10 to 30", to keep the caption short. Empty when every tilt is fixed.
+std::string TiltRanges(const LevelInfo& info) {
+    std::string ranges;
+    bool shared = true;
+    for (size_t p = 0; p < info.images.size(); ++p) {
+        const ImageInfo& image = info.images[p];
+        // Compared before fixed tilts are skipped: one fixed picture among varying ones rules out
+        // the "all" form.
+        if (image.minAngle != info.images[0].minAngle || image.maxAngle != info.images[0].maxAngle) shared = false;
+        if (image.minAngle == image.maxAngle) continue;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += fmt::format("#{} {:g} to {:g}", p + 1, image.minAngle, image.maxAngle);
+    }
+    if (ranges.empty() || !shared) return ranges;
+    return fmt::format("all {:g} to {:g}", info.images[0].minAngle, info.images[0].maxAngle);
+}
 
 // Nothing when the file cannot be opened; an empty file gives an empty string instead.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -370,6 +390,12 @@
                 if (info)
                     for (const ImageInfo& image : info->images) solvedRow |= image.finishScale != image.scale;
                 if (solvedRow) caption += "   (below: sizes when solved)";
+                // The pictures are drawn at one tilt each, so the caption says where the game may
+                // choose another.
+                if (info) {
+                    const std::string tilts = TiltRanges(*info);
+                    if (!tilts.empty()) caption += "   (tilt varies: " + tilts + ")";
+                }
                 sheet.Caption(caption, kMargin, top + 6, kSheetWidth - 2 * kMargin, kCaptionHeight - 12, 34,
                               skin.imagesColor);
                 // An unreadable level keeps its coloured block and caption, but is not counted in
